Storing many values in one go costs more than it should. Every put is compared with the distinct puts before it, the puts are gone through again for each section, and each key is looked up in its section separately, so the work grows with the square of the number of puts and with puts times section length. A save that touches many keys of a large settings file should do work roughly in line with the number of puts and the size of the sections involved. The resulting bytes, the order of new keys and sections, and the errors must stay exactly as they are.

The cost sits in three places that build on each other. `checkedAndMerged` runs `std::ranges::find_if` over everything merged so far for each put. `edited` then asks, for each merged put, whether an earlier one names the same section. `editSection` receives everything from that put to the end, skips the puts of other sections, and calls `findKey` once for each put of its own section.

With n puts of distinct keys, the first of these alone makes n(n-1)/2 calls of its comparison lambda, which is 79,800 for 400 puts. The `none_of` check over earlier puts stops early when they share a section, but it is quadratic when the sections differ. The `findKey` calls are probably the most expensive part, because each of them has to walk the section's lines from the top, and a line's name has to be decoded before it can be compared. A new key is the worst case, since the whole section must be searched before the key is known to be missing.

The store hands all its pending puts to `edited` in a single call, so the number of puts is whatever a caller has collected before a commit. Nothing in this code bounds that number. I want the work to follow the number of puts plus the lines of the sections they touch.

The comparisons in the merge can become hash lookups, provided that the hashed text agrees with `iniNamesEqual`. That function is documented as ASCII case-insensitive equality, so turning only A to Z into small letters gives equal text for exactly the names it treats as equal. Bytes over 7F must stay untouched, which rules out a locale-dependent lower-casing function. A small helper, `foldedName`, does this and nothing else.

For the merge I need one lookup for the section and one for the pair of section and key. The pair can be a single string with a line feed between the two folded names. That separator is safe because `checkIniSectionName` and `checkIniKeyName` have already refused any name that holds a line break by the time the string is built. Without a separator, section `ab` with key `c` would collide with section `a` with key `bc`.

Each merged put also records a `group`, the number of its section counted in the order in which the puts first name the sections. A stable sort by `group` then brings the puts of one section together, while the keys inside it keep their order. Building nested lists per section would express the same thing, but `encodingFor` and `editSection` both take a span of `MergedPut`. A flat vector with contiguous runs fits those signatures, so the class declaration does not have to change.

The moment of that sort matters. `encodingFor` throws for the first text that the file cannot hold, and the error names that put's key. Suppose the puts are A/a with a plain value, B/b with a value the code page lacks, and A/c with another such value. Today the error names `b`. If the vector were sorted before the check, A/c would come ahead of B/b and the error would name `c`. So the encoding is settled on the vector in put order, and the sort comes right after it.

In `editSection` I turn the search around. Instead of looking through the section for each key, it walks the section's lines once and looks up each key line among the puts that have no line yet. The walk uses `parse` from `bodyBegin` to `bodyEnd`, which are documented as the bounds of the section's lines. When a line matches, the put gets its `valueSplice` and leaves the lookup table. The walk stops as soon as that table is empty, so a single put of an existing key does not read past its line.

Removing the matched put from the table also preserves the rule for duplicate keys. The reading rules say that the first line of a name wins, and that a key alone hides later lines of its name. With `x=1` followed by `x=2`, the first line takes the new value, and the second finds no entry and stays as it is. A key alone is still a key line with `valueBegin` equal to `npos`, so `valueSplice` gives it an "=" and the value, as it does now. I should still check `findKey` for any special treatment of a line, because the walk has to accept the same lines; from the documented rules I expect a plain first-match search.

The order in which splices are produced changes slightly. Value splices now come in file order instead of put order. This has no effect on the result, because `edited` sorts them by position with a stable sort, and two different key lines never share a splice position. Where positions can coincide, the order of insertion still decides: the new keys of a section are pushed after its value splices, and new sections are pushed after all of those.

Take the document `[A]`, `x=1`, `y=2`, each line ended by CR LF, and the puts A/y=3, B/z=4, a/X=5 and A/w=6. Today none of the four is merged with another, and the first call of `editSection` gets all four and skips B/z. It then searches section A three times, for `y`, `X` and `w`. If each search is a plain walk, they parse two, one and two lines. The put A/w=6 is new, so its line goes after `y`, and B becomes a new section at the end.

With the new lines the four puts get the groups 0, 1, 0 and 0, and the sort puts A's three puts before B's one. One walk over section A parses `x=1` and `y=2`, produces value splices at offsets 7 and 12, and leaves only `w` in the table. The key `w` is added at offset 15, and section B follows at the same offset because it is pushed later. The file is `[A]`, `x=5`, `y=3`, `w=6`, `[B]`, `z=4` both before and after the change.

A missing section becomes the simple case at the top of `editSection`: it writes the header, then one line per put, each followed by `eol`, and returns. The text is the same as before, and the spelling of the header is still that of the first put that names the section, because the stable sort keeps that put at the front of its run. An empty list of puts leaves the loop over the runs at once, just as the present loop does nothing for an empty vector.

Tests should pin down the results, not the speed. A useful case interleaves puts of two sections, spells a section and a key in different case, repeats a key with a later value, and compares the whole file byte for byte. A second case should put a key that the section holds twice and check that only the first line changes. A third should use the A/a, B/b, A/c example with two unencodable values and check that `UnencodableValueError` names `b`, since that protects the order of the encoding check and the sort.

@@ -7,6 +7,7 @@
 #include "core/ini_lines.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace quentra::core {
@@ -14,6 +15,18 @@
 using namespace detail;
 
 namespace {
+
+// `name` with its ASCII capitals made small: the texts of two names are the same exactly where
+// iniNamesEqual() finds the names equal, so that names can be looked up in a hash table.
+std::string foldedName(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
 
 bool holdsLineBreakOrNul(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != npos;
@@ -92,24 +105,35 @@
 struct IniDocument::MergedPut {
     std::string_view section; // as the put names it, trimmed
     std::string_view key;
-    std::string encoded; // the value as it goes after "="
+    std::string foldedKey; // `key` as it is looked up
+    std::string encoded;   // the value as it goes after "="
+    std::size_t group = 0; // the number of its section, in the order the puts first name them
+
+    std::string lineText() const { return std::string(key) + "=" + encoded; }
 };
 
 // All puts are checked before anything is made, so that an invalid one leaves nothing made. A
 // later put of a key replaces the value of the first, in the first one's place.
 std::vector<IniDocument::MergedPut> IniDocument::checkedAndMerged(std::span<const IniPut> puts) {
     std::vector<MergedPut> merged;
+    merged.reserve(puts.size());
+    std::unordered_map<std::string, std::size_t> groups; // by folded section name
+    // Indexes in `merged`, by folded section name, LF and folded key name: the names checked
+    // hold no line break, so that no two pairs give the same text.
+    std::unordered_map<std::string, std::size_t> places;
     for (const IniPut& put : puts) {
         checkIniSectionName(put.section);
         checkIniKeyName(put.key);
-        MergedPut m{trimIniBlanks(put.section), trimIniBlanks(put.key), encodeIniValue(put.value)};
-        const auto same = std::ranges::find_if(merged, [&](const MergedPut& o) {
-            return iniNamesEqual(o.section, m.section) && iniNamesEqual(o.key, m.key);
-        });
-        if (same != merged.end()) {
-            same->encoded = std::move(m.encoded);
+        MergedPut m{trimIniBlanks(put.section), trimIniBlanks(put.key),
+                    foldedName(trimIniBlanks(put.key)), encodeIniValue(put.value)};
+        const std::string foldedSection = foldedName(m.section);
+        m.group = groups.try_emplace(foldedSection, groups.size()).first->second;
+        const auto [place, isNew] =
+            places.try_emplace(foldedSection + '\n' + m.foldedKey, merged.size());
+        if (isNew) {
+            merged.push_back(std::move(m));
         } else {
-            merged.push_back(std::move(m));
+            merged[place->second].encoded = std::move(m.encoded);
         }
     }
     return merged;
@@ -117,6 +141,7 @@
 
 // Each text is checked a character at a time: an empty file takes the ANSI code page where
 // that holds every text, else UTF-16LE (which holds any); a file that exists keeps its own.
+// `merged` comes in the order of the puts, so that an error names the first put at fault.
 FileEncoding IniDocument::encodingFor(std::span<const MergedPut> merged) const {
     for (const MergedPut& m : merged) {
         for (const auto& [what, text] :
@@ -179,48 +204,66 @@
     return text;
 }
 
-// The puts of the section that `puts` starts with (the later ones that name it too): the
-// splices of its existing keys, and its new lines after its anchor; the lines of a section the
-// file lacks go to `newSections`, header first.
+// `puts` are the puts of one section, all of them and no others: the splices of its existing
+// keys, and its new lines after its anchor; the lines of a section the file lacks go to
+// `newSections`, header first.
 void IniDocument::editSection(std::span<const MergedPut> puts, FileEncoding encoding,
                               std::string_view eol, std::vector<Edit::Splice>& splices,
                               std::string& newSections) const {
     const std::string_view name = puts.front().section;
     const Section& s = section(name);
+    if (!s.found) {
+        newSections.append("[").append(name).append("]").append(eol);
+        for (const MergedPut& m : puts) {
+            newSections.append(m.lineText()).append(eol);
+        }
+        return;
+    }
+
+    // The section's lines are read once for all its puts, up to the line of the last one found.
+    std::unordered_map<std::string_view, const MergedPut*> unplaced; // by folded key name
+    for (const MergedPut& m : puts) {
+        unplaced.emplace(m.foldedKey, &m);
+    }
+    for (std::size_t pos = s.bodyBegin; pos < s.bodyEnd && !unplaced.empty();) {
+        const Parsed k = parse(pos, false);
+        pos = k.line.next;
+        if (k.kind != LineKind::Key) {
+            continue;
+        }
+        const auto put = unplaced.find(foldedName(k.name));
+        if (put != unplaced.end()) {
+            splices.push_back(valueSplice(k, put->second->encoded, encoding));
+            unplaced.erase(put); // the first line of a name wins; later ones stay as they are
+        }
+    }
+
     std::string added;
     for (const MergedPut& m : puts) {
-        if (!iniNamesEqual(m.section, name)) {
-            continue;
-        }
-        const std::string line = std::string(m.key) + "=" + m.encoded;
-        if (!s.found) {
-            added.append(line).append(eol);
-        } else if (const std::optional<Parsed> k = findKey(s, m.key)) {
-            splices.push_back(valueSplice(*k, m.encoded, encoding));
-        } else {
-            added += newKeyLine(s, line, eol);
-        }
-    }
-    if (!s.found) {
-        newSections.append("[").append(name).append("]").append(eol).append(added);
-    } else if (!added.empty()) {
+        if (unplaced.contains(m.foldedKey)) {
+            added += newKeyLine(s, m.lineText(), eol);
+        }
+    }
+    if (!added.empty()) {
         splices.push_back({s.anchorNext, 0, encode(encoding, added)});
     }
 }
 
 IniDocument::Edit IniDocument::edited(std::span<const IniPut> puts) const {
-    const std::vector<MergedPut> merged = checkedAndMerged(puts);
+    std::vector<MergedPut> merged = checkedAndMerged(puts);
     const FileEncoding encoding = encodingFor(merged);
+    // Only now are the puts of each section brought together: encodingFor() needs their order.
+    // Sections stay in the order they were first named, and keys in theirs.
+    std::ranges::stable_sort(merged, {}, &MergedPut::group);
     const std::string eol = lineEnd();
     std::vector<Edit::Splice> splices;
     std::string newSections;
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        const auto earlier = std::span(merged).first(i);
-        if (std::ranges::none_of(earlier, [&](const MergedPut& m) {
-                return iniNamesEqual(m.section, merged[i].section);
-            })) {
-            editSection(std::span(merged).subspan(i), encoding, eol, splices, newSections);
-        }
+    for (std::span<const MergedPut> rest(merged); !rest.empty();) {
+        const auto end = std::ranges::find_if(
+            rest, [&](const MergedPut& m) { return m.group != rest.front().group; });
+        const auto count = static_cast<std::size_t>(end - rest.begin());
+        editSection(rest.first(count), encoding, eol, splices, newSections);
+        rest = rest.subspan(count);
     }
     const std::string_view doc = content();
     if (!newSections.empty()) {
